A task stored without a due date is listed under "Overdue Tasks", ahead of the tasks that really are late, so a person is told they missed a deadline that was never set. Such a task should count as uncompleted until its copy is marked completed. It should come after the dated tasks, in the completed list too, and its row should read "No due date". A task with a missing or blank name leaves its row without a title; that row should read "Untitled task". Tasks with a name and a due date should look and sort as they do now.

The trouble starts in `sortTask`. Once a task has passed the missing-data, class and completion tests, a single comparison separates overdue from uncompleted: `task.date(Key::dueDate) < QDateTime::currentDateTimeUtc()`. `Record::date` returns an invalid `QDateTime` when the key is absent or null, and Qt treats an invalid `QDateTime` as earlier than any valid one. The comparison is therefore true for a task with no due date, and the task lands in `overdueTasks`.

The same property affects `sortTaskArrays`. Its `byDueDate` lambda compares the two dates directly, so an undated task sorts before all dated ones. It is not only in the wrong list but also at the top of it, above work that is really late. In `completedTasks` it comes first as well, where it looks like the oldest entry.

The row makes this worse. `cellForRowAtIndexPath` passes the date straight to `DueDate::dueText` without checking that there is one. That function formats a month and day, so for an invalid date it probably returns its label with no day after it; the exact output still has to be checked. Because the task is in section 0, that text is also drawn in red.

An example shows the effect. Suppose the time is 10 March 2025, 12:00 UTC, and three uncompleted copies arrive in this order: task B due 12 March, task C with no due date, and task A due 8 March. With the present lines, `overdueTasks` is C, A and `uncompletedTasks` is B. With the new lines, `overdueTasks` is A alone and `uncompletedTasks` is B, C, with "No due date" in C's detail line.

The completed list shows the ordering problem on its own. Take completed tasks due 1 March and 20 February, plus one without a date. Today they sort as undated, 20 February, 1 March. Afterwards they sort as 20 February, 1 March, undated. The screen for completed tasks shows the order it is handed, so it gets the corrected order without any work of its own.

I considered sending undated tasks to `other`, where tasks without loaded data already go. That would be wrong, because `other` is never displayed and a real assignment would vanish from the person's list. The task record is loaded and can be marked; it merely lacks a deadline. A task that cannot be late and is not completed belongs with the uncompleted ones, so that is where I put it.

A third table section for undated tasks is another possibility, but it would change the section count and the headers for everyone in order to serve a rare case. Placing them after the dated tasks in the existing section is enough: what has a deadline comes first, and the detail line explains why the last rows have none. It also keeps the meaning of the two sections intact.

For the overdue test I use a small function, `isOverdueAt`, which checks `isValid()` before comparing. It takes the current moment as an argument, so the rule itself does not read the clock. `sortTask` still passes `QDateTime::currentDateTimeUtc()`, and the comparison stays strict, so a task due exactly at that moment is still not overdue.

The ordering needs more care, because `std::stable_sort` requires a strict weak ordering. `isDueBefore` first asks whether exactly one of the two tasks has a date; if so, the dated one comes first. If both have dates, it compares them as before. If neither has one, it returns false in both directions, which makes them equivalent, and the stable sort keeps them in arrival order. That matches how tasks due at the same moment are already treated.

The name has a similar gap in the same method. `Record::text` returns an empty string when the key is absent, null or not text, and the cell sets that string directly as its main label. The result is a row without a title, which is hard to recognise as a task at all. A name made only of spaces looks just the same, so I test the trimmed text for emptiness. In either case the row says "Untitled task".

Trimming is used only for that test. A name such as "  Read chapter 2" is displayed exactly as stored, because I do not want the list to change what a teacher wrote. Nor do I write a placeholder into the record: the records are shared handles, so setting the name there would leave an unsaved change that a later save could send to the store. The replacement text exists only in the row.

The colour line below the detail text can stay as it is. It uses red for section 0 and gray for any other section. Since `isOverdueAt` rejects an invalid date, an undated task that `sortTask` places is never in the overdue list, and its "No due date" text is therefore gray. The order of the tests in `sortTask` also stays: a completed copy without a due date still goes to `completedTasks`, because completion is tested before the date.

The helpers are plain functions in an unnamed namespace rather than members. They need only a `Record`, and in one case a moment, and the class's interface does not have to grow for them. Both screens derived from this class, the person's own tasks and a single class's tasks, go through these methods, so they get the same handling. The comments on sorting and on choosing a list need to mention the undated case, since the due date is no longer always present in what they describe.

Tests should load B, C and A from the example and check both lists, their order and C's detail text and colour. Another test should give two undated tasks and check that they keep their arrival order after a dated one. The completed case deserves its own check that the undated task comes last. For names, an absent name and one of only spaces should both give "Untitled task", while an ordinary name should appear unchanged. A task with a name and a past date should still be red and overdue, to show that the usual path is unaffected.

@@ -5,6 +5,10 @@
  * sorts each into a list and ends in finishLoading. The table methods work out their rows from
  * hasLoadedTasks, loadFailed and those lists. A tap is remembered in selectedIndexPath, from which
  * prepareForSegue finds the task and copy to hand over.
+ *
+ * A task may be stored without a due date or without a name. It is listed all the same: without a
+ * due date it is never overdue and comes after the dated tasks of its list, and its row says in
+ * words what is missing.
  */
 #include "student/TaskPartitionViewController.h"
 
@@ -25,6 +29,53 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the task's due date lies before now. An absent due date reads as an invalid QDateTime,
+// which Qt orders before every valid one, so it is ruled out before the comparison: a task that
+// was never given a deadline cannot have missed it.
+bool isOverdueAt(const Record& task, const QDateTime& now)
+{
+    const QDateTime dueDate = task.date(Key::dueDate);
+    return dueDate.isValid() && dueDate < now;
+}
+
+// The order of the shown lists: earliest due date first, tasks without one last. Two tasks without
+// a due date are equivalent, as are two due at the same moment, so that a stable sort keeps them
+// as they were.
+bool isDueBefore(const Record& a, const Record& b)
+{
+    const QDateTime dueA = a.date(Key::dueDate);
+    const QDateTime dueB = b.date(Key::dueDate);
+    if (dueA.isValid() != dueB.isValid()) {
+        return dueA.isValid();
+    }
+    return dueA.isValid() && dueA < dueB;
+}
+
+// The main text of a task's row. A name of nothing but spaces would look like a missing one, so
+// both get the same words; any other name is shown exactly as stored.
+QString nameTextFor(const Record& task)
+{
+    const QString name = task.text(Key::name);
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Untitled task");
+    }
+    return name;
+}
+
+// The detail text of a task's row. DueDate is asked only for a date that exists.
+QString dueTextFor(const Record& task)
+{
+    const QDateTime dueDate = task.date(Key::dueDate);
+    if (!dueDate.isValid()) {
+        return QStringLiteral("No due date");
+    }
+    return DueDate::dueText(dueDate);
+}
+
+} // namespace
 
 TaskPartitionViewController::TaskPartitionViewController(QWidget* parent) : ViewController(parent)
 {}
@@ -88,14 +139,12 @@
 
 void TaskPartitionViewController::sortTaskArrays()
 {
-    const auto byDueDate = [](const Record& a, const Record& b) {
-        return a.date(Key::dueDate) < b.date(Key::dueDate);
-    };
-    // Tasks due at the same moment keep the order in which the copies arrived. The list named
-    // other is left unsorted because it is not shown.
-    std::stable_sort(overdueTasks.begin(), overdueTasks.end(), byDueDate);
-    std::stable_sort(uncompletedTasks.begin(), uncompletedTasks.end(), byDueDate);
-    std::stable_sort(completedTasks.begin(), completedTasks.end(), byDueDate);
+    // Tasks due at the same moment keep the order in which the copies arrived, and so do the tasks
+    // without a due date, which follow the dated ones. The list named other is left unsorted
+    // because it is not shown.
+    std::stable_sort(overdueTasks.begin(), overdueTasks.end(), isDueBefore);
+    std::stable_sort(uncompletedTasks.begin(), uncompletedTasks.end(), isDueBefore);
+    std::stable_sort(completedTasks.begin(), completedTasks.end(), isDueBefore);
 }
 
 int TaskPartitionViewController::numberOfSectionsInTableView(TableView*)
@@ -127,8 +176,9 @@
         return cell;
     }
     const Record& task = tasks.at(path.row);
-    cell->textLabel()->setText(task.text(Key::name));
-    cell->detailTextLabel()->setText(DueDate::dueText(task.date(Key::dueDate)));
+    // Both texts are never empty, so a task with incomplete data still has a readable row.
+    cell->textLabel()->setText(nameTextFor(task));
+    cell->detailTextLabel()->setText(dueTextFor(task));
     cell->detailTextLabel()->setTextColor(path.section == 0 ? Palette::red() : Palette::gray());
     return cell;
 }
@@ -253,9 +303,11 @@
     finishLoading();
 }
 
-// Puts the task in exactly one list, and the order of the tests decides which. Missing data comes
-// first because the later tests read the task's fields. Completion comes before the due date, so a
-// task due yesterday is completed if its copy says so and overdue otherwise. The completed flag is
+// Puts the task in exactly one list, and the order of the tests decides which. A task that is
+// missing or not loaded comes first because the later tests read the task's fields. Completion
+// comes before the due date, so a task due yesterday is completed if its copy says so and overdue
+// otherwise. A loaded task without a due date is not put in other, where nobody would see it: it
+// is completed if its copy says so and uncompleted otherwise, never overdue. The completed flag is
 // the copy's; class and due date are the task's.
 void TaskPartitionViewController::sortTask(const Record& copy, const Record& task)
 {
@@ -267,7 +319,7 @@
         other.append(task);
     } else if (copy.boolean(Key::isCompleted)) {
         completedTasks.append(task);
-    } else if (task.date(Key::dueDate) < QDateTime::currentDateTimeUtc()) {
+    } else if (isOverdueAt(task, QDateTime::currentDateTimeUtc())) {
         overdueTasks.append(task);
     } else {
         uncompletedTasks.append(task);
